When an import test fails, the output often does not say why. An install that never reports a result blocks the test run forever. A wrong UTF-8 fault is shown without the bytes that caused it, and a good manifest that is rejected gives no reason. The install checks on a size mismatch, a failed artwork download and a missing home omit the text of the error that came back.

These failures should explain themselves, and a missing install result should end the wait with a clear failure. Please also cover a manifest body over its byte limit.

The worst case is in the fixture's install helper. It hands install_remote_theme_with a callback that captures a local promise by reference, and then returns future.get(). If the callback never runs, that call never returns, as the existing comment admits. The test binary then hangs without naming a check, and whoever looks at it has to attach a debugger to learn which step lost the result.

There are two ways to lose a result. The callback can be kept somewhere and not called, or it can be destroyed without being called. With the reference capture both look the same, because the promise lives on the helper's stack and stays alive for as long as the helper waits. Destroying the callback therefore tells the future nothing.

I move the promise into the callback instead. commands::Done is a std::move_only_function, so it accepts a lambda with a move-only capture, and the lambda only has to become mutable for set_value. If the callback is dropped, the promise goes with it and the future becomes ready with a std::future_error. The helper catches that, records that the callback was dropped, and returns an error. This case is detected at once, without waiting for any deadline.

A callback that is kept but never called still needs a bound, so the helper waits with wait_for for 30 seconds. Adding only the timeout and keeping the reference capture would be the smaller change, but it would be wrong: after an early return, a late callback would write to a promise that no longer exists. Ownership by the callback makes the early return safe. The 30 seconds are meant to be generous for an install into a temporary directory, so a slow machine should not trip them.

On both paths the helper calls ADD_FAILURE and returns an error with the code TEST_NO_RESULT. ADD_FAILURE is needed because a test that expects a failed install could otherwise read on as if the product had failed by itself. ASSERT_TRUE is not usable here, since the helper returns a value. One limit remains: the Runtime destructor lets blocking jobs that are already running finish, so a job that is truly stuck can still hold up the teardown. By then the failure has been recorded, so the output at least names the cause.

As an example, take an install whose callback is destroyed uncalled. Under the present lines future.get() waits forever. Under the new lines wait_for returns ready, get() throws, and the test fails with the text that the completion callback was dropped, followed by the library's own description. For an install that answers normally, both versions return the same result from future.get().

The UTF-8 table has a smaller gap of the same sort. Its loop compares the fault text but does not say which bytes were checked. For the entry with the single byte 0xC3, a missing fault prints "none" against "incomplete utf-8 byte sequence from index 0", and the reader has to search the table for the input. A SCOPED_TRACE with the printed bytes adds 0xC3 to that output. I prefer this to a label per entry, because the bytes are the identity of the case and a label could drift away from them.

The remaining checks already hold the explanation and do not print it. ASSERT_TRUE(passed) stops with only a false condition, although passed.error().message says why the manifest was refused. The comparisons with IMAGE_BYTE_LENGTH_MISMATCH and HTTP_STATUS_FAILED show the two codes but not the message. The APP_DATA_PATH_FAILED check compares whole CommandError values, and that type shows no printer in its header, so gtest probably falls back to raw bytes. Streaming the code and message there makes a mismatch readable. gtest evaluates streamed values when a check fails, and each of these is reached only where error() is valid.

The failed download that is tested now is that of the artwork, since that test serves nothing itself and install() fails with HTTP_STATUS_FAILED. I add the earlier failure: a manifest body of 262,145 bytes, one more than kMaxManifestBytes allows. The test serves the artwork too, so a missing body cannot be the reason for the failure. It expects DOWNLOAD_TOO_LARGE, one request, and no library directory. This relies on the fake downloader replacing an earlier body for the same URL and refusing one above the limit, which is probably so and worth checking. A 404 on the manifest would take the same path, so one case is enough.

What the tests should pin down is that the manifest's download error reaches the caller and that the artwork is then not requested. I check the code and not the message, because the code is what the neighbouring download test already relies on. The description at the top of the file says that the fixture blocks until the callback delivers, which stops being true, so it has to mention the deadline. The deadline itself needs the chrono header.

@@ -3,10 +3,12 @@
  * turning a downloaded body into a manifest for an expected ID, and install_remote_theme_with
  * driven by a fake downloader. FakeDownloads answers from fixed bodies and records each URL with
  * the byte limit it was asked with. InstallRemote builds a command context over a temporary home
- * and blocks on a promise until the install's completion callback delivers its result.
+ * and waits, up to a deadline, for the install's completion callback to deliver its result; a
+ * missing result fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -49,6 +51,8 @@
       {{0xC3}, "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
+    // The bytes identify the case: a fault text alone does not tell which input produced it.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto fault = commands::utf8_fault(c.bytes);
     if (c.fault == nullptr) {
       // The streamed value is evaluated only when the expectation fails, which is exactly when the
@@ -93,7 +97,7 @@
     }
   }
   const auto passed = themes::manifest_from_download(bytes_of(text), "aurora-night");
-  ASSERT_TRUE(passed);
+  ASSERT_TRUE(passed) << passed.error().code << ": " << passed.error().message;
   // A body that passes every check gives back a manifest equal to the one serialized.
   EXPECT_EQ(*passed, manifest);
 }
@@ -153,10 +157,23 @@
     auto future = promise.get_future();
     themes::install_remote_theme_with(
         context, downloads_.download(), kManifestUrl, "aurora-night",
-        [&promise](auto result) { promise.set_value(std::move(result)); });
-    // Blocks until the completion callback runs, so it waits forever if install_remote_theme_with
-    // never calls it.
-    return future.get();
+        // The callback owns the promise: dropping it uncalled breaks the promise, and a call after
+        // the deadline still finds it alive.
+        [promise = std::move(promise)](auto result) mutable {
+          promise.set_value(std::move(result));
+        });
+    constexpr std::chrono::seconds deadline{30};
+    if (future.wait_for(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "install_remote_theme_with gave no result within " << deadline.count()
+                    << " seconds";
+      return error::fail("TEST_NO_RESULT", "no result before the deadline");
+    }
+    try {
+      return future.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << "install_remote_theme_with dropped its completion callback: " << e.what();
+      return error::fail("TEST_NO_RESULT", "the completion callback was dropped");
+    }
   }
 
   fs::path library() const { return app::app_data_dir_in(home_.path()) / "themes"; }
@@ -191,16 +208,28 @@
   downloads_.serve(manifest_.artwork.url, larger);
   const auto installed = install();
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().code, "IMAGE_BYTE_LENGTH_MISMATCH");
+  EXPECT_EQ(installed.error().code, "IMAGE_BYTE_LENGTH_MISMATCH") << installed.error().message;
   // The library directory is not created when the artwork check fails.
   EXPECT_FALSE(fs::exists(library()));
 }
 
+TEST_F(InstallRemote, ManifestOverItsLimitFailsBeforeTheArtworkIsRequested) {
+  // Replaces the valid manifest with a body one byte over the limit.
+  downloads_.serve(kManifestUrl, Bytes(262'145, ' '));
+  downloads_.serve(manifest_.artwork.url, artwork_);
+  const auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().code, "DOWNLOAD_TOO_LARGE") << installed.error().message;
+  // Only the manifest was asked for.
+  EXPECT_EQ(downloads_.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(library()));
+}
+
 TEST_F(InstallRemote, DownloadFailurePassesThrough) {
   const auto installed = install();
   ASSERT_FALSE(installed);
   // The downloader's own error code reaches the caller unchanged.
-  EXPECT_EQ(installed.error().code, "HTTP_STATUS_FAILED");
+  EXPECT_EQ(installed.error().code, "HTTP_STATUS_FAILED") << installed.error().message;
   EXPECT_FALSE(fs::exists(library()));
 }
 
@@ -208,7 +237,8 @@
   downloads_.serve(manifest_.artwork.url, artwork_);
   const auto installed = install(/*has_home=*/false);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), error::CommandError("APP_DATA_PATH_FAILED", "unknown path"));
+  EXPECT_EQ(installed.error(), error::CommandError("APP_DATA_PATH_FAILED", "unknown path"))
+      << installed.error().code << ": " << installed.error().message;
   // Both downloads ran before the missing home failed the install.
   EXPECT_EQ(downloads_.requests().size(), 2u);
 }
